The request loop shared by the broadcast handlers decides that a request is finished by counting load callbacks, not input items. If an item provider calls its completion a second time, the repeat counts as another item. The request can then finish while a different item is still loading, and its value is lost to the host.

Each input item should count at most once, whichever threads its callbacks arrive on. Its first answer is final, even a failed one. Later answers should not reach the handler, and should be logged as errors. Requests whose providers answer once must behave as they do today.

The loop in `_loadInputItemsWithExtensionContext_itemLoaded_allCounted` shares one `Progress` object between the load callbacks of a request. Each callback passes its result to `itemLoaded`, and if that returns true it increments `callbacks`. When the new count equals `total`, which is `inputItems.size()`, the callback runs `allCounted`. The two numbers measure different things: `total` is a number of items, while `callbacks` is a number of completion calls. They agree only as long as every provider calls its completion exactly once.

`ItemProvider` does ask for that: its `Loader` must call the completion exactly once. But a loader is arbitrary code, possibly backed by another process, and nothing in the loop checks it. The loop is already careful about a different broken promise, because an item without a usable attachment is skipped instead of crashing the extension. A repeated completion deserves similar care, because its effect is worse than a skipped item: the request appears to succeed with something missing.

Take a request with two input items, where item 0 loads slowly and item 1 calls its completion twice. Under the present lines, the first call for item 1 brings `callbacks` to 1, which is not 2. The second call brings it to 2, so `allCounted` runs, although item 0 has delivered nothing. When item 0 finally arrives, `itemLoaded` is still told about it and the count becomes 3, but `allCounted` has already run. In the sample handler that function completes the request, so the late value comes after the end of the request.

There is a second problem in the same situation. `itemLoaded` is called twice for the same index, and the two calls may run at the same time on different platform threads. The clip handler sorts what it receives into slots, so two simultaneous calls for one index would probably write the same slot without synchronization. Correcting only the count would leave that open, so the repeat has to be stopped before `itemLoaded` is called.

So the shared state needs to know which items have answered, not just how many calls have been made. I give it one `std::atomic<bool>` per input item, and a callback exchanges its item's flag to true before doing anything else. If the flag was already true, the callback logs an error and returns. Otherwise it calls `itemLoaded`, and a counted item advances the counter as before. For the two-item request, item 1 now brings the count to 1, its repeat is refused, and item 0 brings the count to 2 and triggers `allCounted` with both values delivered.

A flag captured directly in the lambda looks simpler, but it does not work. `LoadCompletion` is a `std::function`, so the provider may copy it, and each copy would carry its own flag. The flag has to live in the object that the callbacks share. A set of answered indices behind a mutex would also be correct, but the present code deliberately takes no lock on this path. The number of items is known before the first load starts, so a fixed vector of atomics keeps that property and never has to grow.

The key is the index, not the `ExtensionItemRef`. A host could put the same item object into the request twice, and each position contributes one to `inputItems.size()`. If both positions shared a flag, the second position would be refused and the count would stop at 1 of 2. With one flag per index, both positions count, as they do now.

Memory ordering needs some thought, because there are now two kinds of atomic. The flag only decides which call wins, and the losing call reads nothing that the winner wrote, so a relaxed exchange is enough. The counter is different: the thread that reaches the total runs `allCounted`, which relies on what the other threads did in `itemLoaded`. The counter therefore keeps its `acq_rel` increment, and it is still advanced only after `itemLoaded` has returned.

Treating the first answer as final has one consequence worth stating. Suppose a request has one item whose provider reports an error and then a value, and `itemLoaded` does not count the error. Today the later value is counted, the count reaches 1 of 1, and the request finishes. With the new rule the item is settled by the error, so `allCounted` does not run. I accept this, because a completion receives either a value or an error, and waiting for a better answer would mean guessing how many more calls will come. It also keeps an item that has failed from changing its result later.

The rest of the contract stays as it is. An item that is skipped never marks its flag or advances the counter, so a request containing one still does not reach `allCounted`. A load that `itemLoaded` declines also leaves the count short. With no input items there are no callbacks, so nothing runs in that case either. Both functions are still owned by the shared object, which lives as long as any callback holds it.

The logic no longer fits well as a struct local to the function, so I move it into a small class in an unnamed namespace, and the lambda is left with a single call. `ItemLoadHandler` is a protected alias of the handler, so the class spells out the same `std::function` type under its own alias. The types are identical, so the callers' functions move straight in and the header does not have to change. The file also needs `<utility>` and `<vector>` for what it now uses directly.

A test should build two providers with the `Loader` constructor, so that it controls when each load finishes. It should call the completion of one item twice and check that `itemLoaded` saw that index once and that the request is still open. It should then finish the other item and check that the request completes once. A second case should send an error followed by a value for a single item and check that the value is not passed on. A third should put the same item object at two positions and check that the request still completes.

@@ -6,8 +6,58 @@
 #include "upload/LMBroadcastExtensionKeys.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+/// The loads of one request, shared by its load callbacks until the last one
+/// has run. It counts input items, not callbacks: the first answer of an item
+/// is final, and a provider that breaks its promise and calls back again is
+/// ignored, so a repeat never stands in for an item that is still loading.
+///
+/// Load callbacks run concurrently on platform threads: the atomics take no
+/// lock and do not depend on the order in which the callbacks arrive.
+class RequestLoads final {
+public:
+    /// The type of the handler's own (protected) `ItemLoadHandler`.
+    using ItemLoaded = std::function<bool(std::size_t index, const platform::ExtensionItemRef& item,
+        const platform::Value& value, const platform::ErrorRef& error)>;
+
+    RequestLoads(std::size_t itemCount, ItemLoaded itemLoaded, std::function<void()> allCounted)
+        : answered_(itemCount), itemLoaded_(std::move(itemLoaded)), allCounted_(std::move(allCounted))
+    { }
+
+    /// Takes the answer of the input item at `index`: tells `itemLoaded` of
+    /// it, and calls `allCounted` when it is the last item to be counted.
+    void itemAnswered(std::size_t index, const platform::ExtensionItemRef& item, const platform::Value& value,
+        const platform::ErrorRef& error)
+    {
+        // Only one call per item may pass; nothing else is read through the
+        // flag, so the exchange needs no ordering.
+        if (answered_[index].exchange(true, std::memory_order_relaxed)) {
+            platform::Log::error("Ignoring repeated load of input item %u", index);
+            return;
+        }
+        if (!itemLoaded_(index, item, value, error)) {
+            return;
+        }
+        // The last item must see what the other threads did in `itemLoaded`.
+        if (counted_.fetch_add(1, std::memory_order_acq_rel) + 1 == answered_.size()) {
+            allCounted_();
+        }
+    }
+
+private:
+    std::vector<std::atomic<bool>> answered_;
+    std::atomic<std::size_t> counted_ { 0 };
+    const ItemLoaded itemLoaded_;
+    const std::function<void()> allCounted_;
+};
+
+} // namespace
 
 void LMBroadcastHandler::beginRequestWithExtensionContext(
     const std::shared_ptr<platform::ExtensionContext>& /*context*/)
@@ -30,21 +80,8 @@
     if (!_acceptRequestWithExtensionContext(context)) {
         return false;
     }
-    // The count and total of one request, shared by its load callbacks until
-    // the last one has run. Load callbacks run concurrently on platform
-    // threads: the atomic increment takes no lock and does not depend on the
-    // order in which they arrive.
-    struct Progress {
-        Progress(std::uint64_t itemCount, ItemLoadHandler loaded, std::function<void()> counted)
-            : total(itemCount), itemLoaded(std::move(loaded)), allCounted(std::move(counted))
-        { }
-        std::atomic<std::uint64_t> callbacks { 0 };
-        const std::uint64_t total;
-        const ItemLoadHandler itemLoaded;
-        const std::function<void()> allCounted;
-    };
     const auto& inputItems = context->inputItems();
-    auto progress = std::make_shared<Progress>(inputItems.size(), std::move(itemLoaded), std::move(allCounted));
+    auto loads = std::make_shared<RequestLoads>(inputItems.size(), std::move(itemLoaded), std::move(allCounted));
     const std::string dataType(platform::TypeIdentifier::Data);
     for (std::size_t index = 0; index < inputItems.size(); ++index) {
         const auto& item = inputItems[index];
@@ -56,13 +93,8 @@
             continue;
         }
         attachment->loadItemForTypeIdentifier_options_completionHandler(
-            dataType, nullptr, [progress, item, index](const platform::Value& value, const platform::ErrorRef& error) {
-                if (!progress->itemLoaded(index, item, value, error)) {
-                    return;
-                }
-                if (progress->callbacks.fetch_add(1, std::memory_order_acq_rel) + 1 == progress->total) {
-                    progress->allCounted();
-                }
+            dataType, nullptr, [loads, item, index](const platform::Value& value, const platform::ErrorRef& error) {
+                loads->itemAnswered(index, item, value, error);
             });
     }
     return true;
